The TimeLocale tests exercise comparison, text form and laziness through a few chosen fields. A comparison that skipped or swapped intervals, amPm or one of the middle formats could still pass, and so could one that computed fields it did not need.

The tests should show, for each of the eight fields, that it decides the order when the earlier ones tie, and that comparing computes nothing beyond the deciding field. They should also pin the labels in the text form, show that printing computes each field once, even across copies, and cover the remaining selector functions.

TimeLocale promises that equality and ordering go field by field in declaration order and stop at the first difference, and that every field is deferred until it is used. With eight fields, that is a separate promise for each position. The present tests sample it: withTime12 varies only the last field, `changed` varies one month abbreviation, and the laziness test puts its difference in wDays.

The risk is easy to picture. The comparison is probably written as a list of eight field comparisons, and the usual mistakes in such a list are a missing entry, a repeated entry or two entries in the wrong order. If timeFmt and dateFmt trade places, the locales from withTime12 still compare correctly, because both of those fields tie. The month check does not notice either.

The laziness test has a similar limit. Its two locales differ in the first field, and only dateTimeFmt is deferred and counted. A count of 0 there shows that the fifth field is left alone when the first one decides. It says nothing about where a comparison stops when intervals or amPm decides.

I want one construction that moves the deciding position through all eight fields. smallerAt(field) takes the default's values before the given index, a value that sorts lower at that index, and values that sort higher after it. The later fields therefore pull the other way. If a comparison consults any of them too early, it gets the wrong sign, whereas a variant with only one changed field would not expose a wrong order.

The marker values are a single space and a tilde. The space sorts before every letter and before the percent sign, and the tilde sorts after them, so the same two markers work for the names, the AM/PM pair and the formats. That keeps the helper free of per-field constants that someone would have to check by hand.

These variants also form an ascending chain. For two indices i and j with i smaller than j, smallerAt(i) has a space at field i while smallerAt(j) still has the default's value there, so the first is smaller. The default itself belongs at the end. Comparing every locale in the chain with every other one, in both directions, checks ==, < and compare against plain index arithmetic, and the diagonal covers equality.

Take smallerAt(6) against the default as an example. The first six fields tie, timeFmt is a space against "%H:%M:%S", and time12Fmt is a tilde against "%I:%M:%S %p". The correct answer is LT, decided by timeFmt. A comparison that forgets timeFmt reaches time12Fmt and answers GT, so the chain test fails. With the present checks, that omission goes unnoticed by withTime12, which ties on timeFmt.

For laziness I prefer exact counts to a single zero. countedLocale wraps all eight values of a locale in deferred computations that increment a shared counter. A comparison decided at index field has to read that field and the ones before it on both sides, so the counter must be 2 * (field + 1). For intervals, at index 2, that gives 6, and for time12Fmt, at index 7, it gives 16. A smaller number means that a field was skipped, and a larger one means that the comparison ran on.

Equality and ordering are separate operators, so each gets its own fresh pair of locales. If they shared a pair, the values computed by == would hide an ordering that stops too early within those fields. Once the ordering pair has been compared, the reverse comparison must leave the count where it is, because everything it needs is already kept. A pair of equal locales needs all sixteen computations, and I check that as the end case.

The existing lazyFmt lambda already has the counting idea, but only for strings. Moving its body into a small template lets the name lists and the AM/PM pair use it too, and lazyFmt then becomes a one-line call. Its two locales and their assertions keep their form. The capture rules still matter: the value is owned by the deferred function, and the counter is held by reference, so each counter is declared before the locales that use it.

An alternative is to write out eight pairs of constructor calls. I do not want that, because each call takes eight arguments, four of them strings, and a slip in a test is as easy to make as a slip in the code under test. Keeping the choice of value in smallerAt puts the positions in one place, and the loops state only the rule.

The text form deserves the same completeness. At present the end of the string is pinned only from the time12Fmt label, and amPm has its own check further down. I extend the tail back to dateFmt and look for the joins between the name lists, where one field's last element meets the next label. For instance, the wDays list must close after Saturday and be followed directly by months. A swapped or misspelled label then fails at a precise spot. The longer tail still includes the old one, so nothing is loosened.

Showing also has to read every field, and the counted locale gives a direct check. The counter is 0 after construction. Showing the locale and then a copy of it yields the same text as the default both times, and the counter ends at 8, because Lazy copies share one computation. That ties the text form to the laziness guarantee without a separate fixture.

Two smaller points complete the picture. The month variant is checked only for inequality today, although "APR" sorts before "Apr" while the full name ties, so it can also show that the second half of a pair decides the order. The function-form selectors are exercised only for the formats; for the name lists and amPm, I compare addresses with the accessors, which shows that they return the same stored value and not a copy. All of this rests on behaviour that the header already documents, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * form, its comparisons and the laziness of its fields. Variants are built by passing the shared
  * default's fields to the eight-argument constructor and changing the ones under test. Because
  * comparison goes in declaration order and stops at the first difference, the choice of changed
- * field determines how far a comparison runs.
+ * field determines how far a comparison runs. Two tests move that field through all eight positions.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -11,6 +11,8 @@
 #include <System/Locale.hpp>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace System::Locale;
 
@@ -21,6 +23,39 @@
 TimeLocale withTime12(const String& t12) {
   const TimeLocale& d = defaultTimeLocale();
   return TimeLocale(d.wDays(), d.months(), d.intervals(), d.amPm(), d.dateTimeFmt(), d.dateFmt(), d.timeFmt(), t12);
+}
+
+constexpr int kFieldCount = 8;
+
+// Ties with the default before `field` (counted from 0 in declaration order), is smaller at `field`
+// and greater in every later one, so a comparison that looks too far ahead gets the wrong sign.
+// " " sorts before, and "~" after, the first character of every default name and format.
+TimeLocale smallerAt(int field) {
+  const TimeLocale& d = defaultTimeLocale();
+  auto mark = [field](int i) { return String(i == field ? " " : "~"); };
+  auto names = [&](int i, const NamePairs& same) { return i < field ? same : NamePairs{{mark(i), mark(i)}}; };
+  auto fmt = [&](int i, const String& same) { return i < field ? same : mark(i); };
+  return TimeLocale(names(0, d.wDays()), names(1, d.months()), names(2, d.intervals()),
+                    3 < field ? d.amPm() : std::make_pair(mark(3), mark(3)), fmt(4, d.dateTimeFmt()),
+                    fmt(5, d.dateFmt()), fmt(6, d.timeFmt()), fmt(7, d.time12Fmt()));
+}
+
+// Makes a field that counts its own computation. The function owns the value because it runs after
+// countedValue has returned; the counter is captured by reference and must outlive the locales.
+template <class T>
+platform::Lazy<T> countedValue(std::atomic<int>& computed, T value) {
+  return platform::Lazy<T>::defer([&computed, v = std::move(value)] {
+    ++computed;
+    return v;
+  });
+}
+
+// The values of l, each deferred again and counted.
+TimeLocale countedLocale(std::atomic<int>& computed, const TimeLocale& l) {
+  return TimeLocale(countedValue(computed, l.wDays()), countedValue(computed, l.months()),
+                    countedValue(computed, l.intervals()), countedValue(computed, l.amPm()),
+                    countedValue(computed, l.dateTimeFmt()), countedValue(computed, l.dateFmt()),
+                    countedValue(computed, l.timeFmt()), countedValue(computed, l.time12Fmt()));
 }
 
 }  // namespace
@@ -46,6 +81,11 @@
   EXPECT_EQ(dateFmt(l), "%m/%d/%y");
   EXPECT_EQ(timeFmt(l), "%H:%M:%S");
   EXPECT_EQ(time12Fmt(l), "%I:%M:%S %p");
+  // The other selectors return the stored value itself, so the addresses agree.
+  EXPECT_EQ(&wDays(l), &l.wDays());
+  EXPECT_EQ(&months(l), &l.months());
+  EXPECT_EQ(&intervals(l), &l.intervals());
+  EXPECT_EQ(&amPm(l), &l.amPm());
 }
 
 // The names agree with the C library's "C" locale, which this project did not write.
@@ -83,7 +123,13 @@
   // rfind with start position 0 can match at index 0 and nowhere else, so a result of 0 means that
   // s begins with this text.
   EXPECT_EQ(s.rfind("TimeLocale {wDays = [(\"Sunday\",\"Sun\"),(\"Monday\",\"Mon\"),", 0), 0u);
-  const std::string tail = ", time12Fmt = \"%I:%M:%S %p\"}";
+  // Where one field's value ends, the next field's label follows.
+  for (const char* join : {"(\"Saturday\",\"Sat\")], months = [(\"January\",\"Jan\"),",
+                           "(\"December\",\"Dec\")], intervals = [(",
+                           "(\"usec\",\"usecs\")], amPm = (\"AM\",\"PM\"), dateTimeFmt = \"%a %b %e "}) {
+    EXPECT_NE(s.find(join), std::string::npos) << join;
+  }
+  const std::string tail = ", dateFmt = \"%m/%d/%y\", timeFmt = \"%H:%M:%S\", time12Fmt = \"%I:%M:%S %p\"}";
   // Sizes are unsigned, so the subtraction below would wrap around if s were shorter than tail.
   ASSERT_GE(s.size(), tail.size());
   EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
@@ -102,6 +148,15 @@
   std::string o = platform::show(odd);
   EXPECT_NE(o.find("time12Fmt = \"say \\\"hi\\\"\\\\\\n\"}"), std::string::npos) << o;
   EXPECT_EQ(platform::showList(std::vector<TimeLocale>{odd, odd}), "[" + o + "," + o + "]");
+
+  // Showing needs every field; the copy shares the values computed for the first showing.
+  std::atomic<int> computed{0};
+  const TimeLocale deferred = countedLocale(computed, defaultTimeLocale());
+  const TimeLocale copy = deferred;
+  EXPECT_EQ(computed.load(), 0);
+  EXPECT_EQ(platform::show(deferred), s);
+  EXPECT_EQ(platform::show(copy), s);
+  EXPECT_EQ(computed.load(), kFieldCount);
 }
 
 TEST(TimeLocale, EqualityAndOrdering) {
@@ -115,6 +170,8 @@
   TimeLocale changed(d.wDays(), ms, d.intervals(), d.amPm(), d.dateTimeFmt(), d.dateFmt(), d.timeFmt(), d.time12Fmt());
   EXPECT_FALSE(d == changed);
   EXPECT_TRUE(d != changed);
+  // April's full name ties and "APR" sorts before "Apr": the second half of a pair decides.
+  EXPECT_LT(changed, d);
 
   // Differing only in the last field: that field decides.
   EXPECT_LT(withTime12("A"), withTime12("B"));
@@ -133,17 +190,28 @@
   EXPECT_GT(d, prefix);
 }
 
+TEST(TimeLocale, EveryFieldDecidesWhenEarlierOnesTie) {
+  // Ascending: where smallerAt(i) has its smaller value, smallerAt(j) with j > i still has the
+  // default's. The default itself is greater than all of them and ends the chain.
+  std::vector<TimeLocale> chain;
+  for (int field = 0; field < kFieldCount; ++field) chain.push_back(smallerAt(field));
+  chain.push_back(defaultTimeLocale());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "chain " << i << " against " << j);
+      EXPECT_EQ(chain[i] == chain[j], i == j);
+      EXPECT_EQ(chain[i] < chain[j], i < j);
+      const auto expected = i < j   ? platform::Ordering::LT
+                            : i > j ? platform::Ordering::GT
+                                    : platform::Ordering::EQ;
+      EXPECT_EQ(compare(chain[i], chain[j]), expected);
+    }
+  }
+}
+
 TEST(TimeLocale, FieldsAreDeferredAndStopAtFirstDifference) {
   std::atomic<int> computed{0};
-  // Makes a format that counts its own computation. The string is captured by value because the
-  // function runs after lazyFmt has returned; the counter is captured by reference and must
-  // outlive the locales.
-  auto lazyFmt = [&](String s) {
-    return platform::Lazy<String>::defer([&computed, s] {
-      ++computed;
-      return s;
-    });
-  };
+  auto lazyFmt = [&](String s) { return countedValue(computed, s); };
   const TimeLocale& d = defaultTimeLocale();
   // The two locales already differ in wDays, the first field, so neither comparison may reach the
   // deferred fifth field; hence the count of 0 below.
@@ -160,3 +228,26 @@
   EXPECT_EQ(a.dateTimeFmt(), "x");
   EXPECT_EQ(computed.load(), 1);
 }
+
+TEST(TimeLocale, ComparisonComputesUpToTheDecidingField) {
+  const TimeLocale& d = defaultTimeLocale();
+  for (int field = 0; field < kFieldCount; ++field) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    // Both sides compute the deciding field and those before it.
+    const int needed = 2 * (field + 1);
+    std::atomic<int> forEq{0}, forOrder{0};
+    const TimeLocale a = countedLocale(forEq, smallerAt(field)), b = countedLocale(forEq, d);
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(forEq.load(), needed);
+    // A fresh pair, since == has already computed the fields of the first one.
+    const TimeLocale lo = countedLocale(forOrder, smallerAt(field)), hi = countedLocale(forOrder, d);
+    EXPECT_LT(lo, hi);
+    EXPECT_EQ(forOrder.load(), needed);
+    EXPECT_GT(hi, lo);
+    EXPECT_EQ(forOrder.load(), needed);
+  }
+  // Without a difference, every field of both sides is needed.
+  std::atomic<int> computed{0};
+  EXPECT_TRUE(countedLocale(computed, d) == countedLocale(computed, d));
+  EXPECT_EQ(computed.load(), 2 * kFieldCount);
+}
